Registering a large font collection can lose its real names. `registerFontFile` reads at most the first 8 MB of a collection, so when the naming table lies further in, only the file's stem is registered and `Font::fromName` refuses the names the font declares. Smaller collections are loaded into memory whole just to find a few strings. Registering a font file should record the names `fontNamesFromData` gives for the file's complete bytes, plus the stem, wherever the naming table lies and without loading glyph data. `fontNamesFromData` should keep its answers, and files accepted or refused today should stay so.

The registry has two routes to a font's names, and they do not always agree. `fontNamesFromData` parses a complete byte string, while `registerFontFile` first asks `namingBytesOfFontFile` for a reduced string and passes that to the same parser. The reduction works for a single font whose naming table is between 1 byte and 1 MiB long. A collection, or a font that fails one of those conditions, is read from the start of the file up to `maxBytes`, which is 8 * 1024 * 1024.

That limit is the cause of the lost names. Take a 20,000,000-byte collection whose first font has its naming table at offset 12,000,000. The present code reads 8,388,608 bytes, finds the directory and takes 12,000,000 as `nameTable`. It then meets the test `nameTable >= bytes.size()` and returns no names. Registration still answers true, because the signature is good and the stem is added, so the loss is silent.

The cost is wrong for small collections as well. A 6 MB collection is read completely to obtain a few short strings, although the first font's directory says exactly where they are. The comment on `namingBytesOfFontFile` gives avoiding the glyphs as the reason for the function, yet a collection gets no benefit from it.

Raising `maxBytes` would be the smallest change, but it only moves the point of failure and makes each collection more expensive. Teaching `namingBytesOfFontFile` about collections is also possible. It already duplicates the directory walk, though, and it has to overwrite the offset field of the `name` record so that the parser finds the relocated table. With collections it would also have to relocate the first font's header, and the two walks would drift further apart.

I prefer to have one parser that asks for ranges of bytes and does not care where they come from. A small `FontBytes` interface with `size()` and `read(offset, length)` is enough. `FontBytesInMemory` serves `fontNamesFromData`, and `FontBytesInFile` serves `registerFontFile` through `pread`. The record patching, the second directory walk and the 8 MB fallback then have no purpose and can go.

The contract of `read` matters most, because the malformed cases depend on it. It returns fewer bytes than asked where the data ends, and an empty string when the offset is past the end. The existing `readU16` and `readU32` already clear `ok` when a string is too short, so truncated input keeps failing through the same mechanism. The in-memory version has to test the offset before it calls `substr`, since `substr` throws for a position beyond the size.

I split the parsing into `findNamingTable` and `namesInTable`. The first reads 16 bytes, which cover the signature and, for a collection, the font count at 8 and the first font's offset at 12. It then reads the table count and the directory. A directory cut short must remain usable up to the cut, because today a `name` record that precedes the missing part is still found. Reading the directory as one possibly short string and checking each record preserves that.

In `namesInTable` the record bound has to stay exact. Today record `i` is used when `nameTable + 6 + i * 12 + 12` does not exceed `nameTable + nameLength`. Reading the smaller of `count * 12` and `table.length - 6` bytes, and then walking only complete 12-byte records, selects the same ones. A table of 6 bytes or fewer needs its own branch, because the subtraction would otherwise wrap for a length under 6.

The strings need more thought, because one `pread` per string would be wasteful. I first collect the records with name ids 1, 4 and 6 and keep the largest `offset + length` among them. One read from the storage area then covers every wanted string. Both fields are 16-bit, so this read asks for at most 131,070 bytes, and one bad record that points past the end still loses only its own string.

There is one deliberate difference for damaged single fonts. Suppose a naming table declares 30 bytes, holds one record, has its storage at 18, and the record names a 24-byte string at storage offset 0. The string ends 42 bytes after the table start, beyond the declared length. With 20 tables in the directory, the reduced copy puts the table at 332 and ends at 362, so only 12 bytes follow the string's start at 350 and the record is skipped. `fontNamesFromData` on the complete file accepts the string if the file continues that far. With a shared parser, registration accepts it too, which is the agreement the task asks for.

For the 20,000,000-byte collection, the new path reads the start of the file, follows the first font's offset to its directory, and obtains 12,000,000 as the table offset. That is below `font.size()`, which is the real file size, so the table is accepted. Its header, records and strings are then read at their own positions, and the declared names are registered next to the stem. Past the first 1,036 bytes of the file, nothing between the directory and the table is read.

Removing the 8 MB limit does not leave reads unbounded. The directory is at most 65,535 * 16 bytes, the records at most 65,535 * 12, and the strings are bounded as above, so the total stays under 2 MiB even if the counts are absurd. Each range is also shortened to what the file holds before the buffer is allocated. An ordinary font needs a few more `pread` calls than today, because the naming table is fetched in three parts instead of one. I keep the present first read of 12 + 64 * 16 bytes inside `FontBytesInFile`, so the header and a directory of up to 64 tables still cost one call for a single font.

Acceptance in `registerFontFile` must not move. It still depends on the first four bytes, now fetched with `bytes.read(0, 4)`, so an empty file yields an empty string and is refused. A file with a valid signature but an unreadable directory still answers true and registers its stem. The program's font manager registers its file through this function, and the companion renderer uses `registerFaceFile`, whose signature is not involved.

A test should write a sparse collection with its naming table beyond 8 MB, register it, and check that the declared name and the stem are both present and that `fileOfFace` returns the path. A second should compare registration with `fontNamesFromData` on the same bytes, including a string that runs past the declared table length. The truncation loop over every prefix of a good font stays valuable, since it exercises the short reads in each step of the parser. A collection with a font count of zero should still give no declared names.

@@ -2,10 +2,11 @@
  * Builds font values and keeps one process-wide table of known face names. A Font is a plain
  * value: its size is stored as a positive finite number or 0, and fromName takes its weight and
  * italic flag from the style suffix of a name the registry accepts. The registry reads only the
- * header, table directory and naming table of a font file, passes those bytes to
- * fontNamesFromData, and records each name found plus the file's stem under one mutex. The
- * big-endian readers share an ok flag that is only ever set to false, so several reads can be
- * checked once at the end.
+ * header, table directory and naming table of a font file (of its first font, for a collection)
+ * and records each name found plus the file's stem under one mutex. One parser serves both font
+ * files and fontNamesFromData: it asks a FontBytes for the ranges it needs. The big-endian
+ * readers share an ok flag that is only ever set to false, so several reads can be checked once
+ * at the end.
  */
 #include "platform/ui/Font.h"
 
@@ -83,6 +84,36 @@
     auto b = [&](size_t i) { return static_cast<uint16_t>(static_cast<unsigned char>(bytes[offset + i])); };
     return static_cast<uint16_t>((b(0) << 8) | b(1));
 }
+
+// The bytes of a font, wherever they are kept. The parser asks for the ranges it needs, so a
+// font file is never loaded for the sake of its names.
+class FontBytes {
+public:
+    virtual ~FontBytes() = default;
+    virtual size_t size() const = 0;
+    // The bytes of the range that exist: fewer than asked where the font ends, none past its end.
+    virtual std::string read(size_t offset, size_t length) const = 0;
+};
+
+// A font already in memory; the string must outlive this view of it.
+class FontBytesInMemory final : public FontBytes {
+public:
+    explicit FontBytesInMemory(const std::string& bytes)
+        : m_bytes(bytes)
+    {
+    }
+
+    size_t size() const override { return m_bytes.size(); }
+
+    std::string read(size_t offset, size_t length) const override
+    {
+        // substr shortens a range that runs past the end, but throws for one that starts there.
+        return offset < m_bytes.size() ? m_bytes.substr(offset, length) : std::string();
+    }
+
+private:
+    const std::string& m_bytes;
+};
 
 bool hasFontSignature(const std::string& bytes)
 {
@@ -277,75 +308,103 @@
     return FontWeight::Regular;
 }
 
-std::vector<std::string> fontNamesFromData(const std::string& bytes)
-{
-    std::vector<std::string> names;
-    if (!hasFontSignature(bytes))
-        return names;
+namespace {
+
+// Where a table lies, counted from the first byte of the font's file.
+struct TableRange {
+    size_t offset = 0;
+    size_t length = 0;
+};
+
+// The naming table of a font, or of the first font of a collection; nullopt when the bytes are
+// not a font or its directory does not lead to one.
+std::optional<TableRange> findNamingTable(const FontBytes& font)
+{
+    // Enough for the signature and for the part of a collection header used here.
+    std::string head = font.read(0, 16);
+    if (!hasFontSignature(head))
+        return std::nullopt;
     bool ok = true;
     size_t fontOffset = 0;
     // A collection header holds its font count at offset 8 and the first font's offset at 12; only
     // that first font is read, and a collection of zero fonts yields nothing.
-    if (bytes.compare(0, 4, "ttcf") == 0) {
-        uint32_t count = readU32(bytes, 8, ok);
+    if (head.compare(0, 4, "ttcf") == 0) {
+        uint32_t count = readU32(head, 8, ok);
         if (!ok || count == 0)
-            return names;
-        fontOffset = readU32(bytes, 12, ok);
+            return std::nullopt;
+        fontOffset = readU32(head, 12, ok);
         if (!ok)
-            return names;
+            return std::nullopt;
     }
     // The table count sits 4 bytes into the font header, and the 16-byte table records start 12
     // bytes in, each holding a tag, a checksum, then the table's offset at +8 and length at +12.
-    uint16_t numTables = readU16(bytes, fontOffset + 4, ok);
+    uint16_t numTables = readU16(font.read(fontOffset + 4, 2), 0, ok);
+    if (!ok)
+        return std::nullopt;
+    // A directory cut short by the end of the font still serves the records it holds.
+    std::string directory = font.read(fontOffset + 12, size_t(numTables) * 16);
+    for (uint16_t i = 0; i < numTables; ++i) {
+        size_t record = size_t(i) * 16;
+        uint32_t tag = readU32(directory, record, ok);
+        if (!ok)
+            return std::nullopt;
+        if (tag != 0x6E616D65) // 'name'
+            continue;
+        TableRange table;
+        table.offset = readU32(directory, record + 8, ok);
+        table.length = readU32(directory, record + 12, ok);
+        // A table cannot start at byte 0, where the header is.
+        if (!ok || table.offset == 0 || table.offset >= font.size())
+            return std::nullopt;
+        // A declared length that runs past the end of the font is clamped, so only records
+        // actually present are read.
+        table.length = std::min(table.length, font.size() - table.offset);
+        return table;
+    }
+    return std::nullopt;
+}
+
+std::vector<std::string> namesInTable(const FontBytes& font, const TableRange& table)
+{
+    std::vector<std::string> names;
+    bool ok = true;
+    // Naming table layout: a format, the record count at +2, the string storage offset at +4, then
+    // 12-byte records from +6; both reads share one ok check.
+    std::string head = font.read(table.offset, 6);
+    uint16_t count = readU16(head, 2, ok);
+    uint16_t storage = readU16(head, 4, ok);
     if (!ok)
         return names;
-    size_t nameTable = 0;
-    size_t nameLength = 0;
-    for (uint16_t i = 0; i < numTables; ++i) {
-        size_t record = fontOffset + 12 + size_t(i) * 16;
-        uint32_t tag = readU32(bytes, record, ok);
-        if (!ok)
-            return names;
-        if (tag == 0x6E616D65) { // 'name'
-            nameTable = readU32(bytes, record + 8, ok);
-            nameLength = readU32(bytes, record + 12, ok);
-            break;
-        }
-    }
-    // nameTable stays 0 when no 'name' record was found; a table cannot start at byte 0, where the
-    // header is.
-    if (!ok || nameTable == 0 || nameTable >= bytes.size())
-        return names;
-    // A declared length that runs past the end of the bytes is clamped, so the record loop below
-    // stops at the data actually present.
-    nameLength = std::min(nameLength, bytes.size() - nameTable);
-    // Naming table layout: a format, the record count at +2, the string storage offset at +4, then
-    // 12-byte records from +6; both reads share one ok check.
-    uint16_t count = readU16(bytes, nameTable + 2, ok);
-    uint16_t storage = readU16(bytes, nameTable + 4, ok);
-    if (!ok)
-        return names;
-    for (uint16_t i = 0; i < count; ++i) {
-        size_t record = nameTable + 6 + size_t(i) * 12;
-        // A record that would cross the clamped table end stops the loop; names already read are
-        // kept.
-        if (record + 12 > nameTable + nameLength)
-            break;
-        uint16_t platform = readU16(bytes, record, ok);
-        uint16_t nameId = readU16(bytes, record + 6, ok);
-        uint16_t length = readU16(bytes, record + 8, ok);
-        uint16_t offset = readU16(bytes, record + 10, ok);
-        if (!ok)
-            break;
+    size_t recordBytes = table.length > 6 ? std::min(size_t(count) * 12, table.length - 6) : 0;
+    std::string records = font.read(table.offset + 6, recordBytes);
+    struct StoredName {
+        uint16_t platform;
+        size_t offset;
+        size_t length;
+    };
+    std::vector<StoredName> wanted;
+    // How much of the string storage the wanted names reach into.
+    size_t storageBytes = 0;
+    // A record that would cross the clamped table end stops the loop; those before it are kept.
+    for (size_t record = 0; record + 12 <= records.size(); record += 12) {
+        uint16_t platform = readU16(records, record, ok);
+        uint16_t nameId = readU16(records, record + 6, ok);
+        size_t length = readU16(records, record + 8, ok);
+        size_t offset = readU16(records, record + 10, ok);
         // Only family (1), full (4) and PostScript (6) names are collected.
         if (nameId != 1 && nameId != 4 && nameId != 6)
             continue;
-        // A string's offset counts from the storage area, whose offset counts from the table
-        // start; a string running past the data skips only that record.
-        size_t start = nameTable + storage + offset;
-        if (start > bytes.size() || bytes.size() - start < length)
+        wanted.push_back({ platform, offset, length });
+        storageBytes = std::max(storageBytes, offset + length);
+    }
+    // A string's offset counts from the storage area, whose offset counts from the table start.
+    // One read covers every wanted string: offset and length are 16-bit, so under 128 KiB.
+    std::string stored = font.read(table.offset + storage, storageBytes);
+    for (const StoredName& name : wanted) {
+        // A string running past the data skips only that record.
+        if (name.offset > stored.size() || stored.size() - name.offset < name.length)
             continue;
-        std::string value = decodeNameRecord(bytes.substr(start, length), platform);
+        std::string value = decodeNameRecord(stored.substr(name.offset, name.length), name.platform);
         // The same name usually appears once per platform and language, so repeats and names that
         // decode to nothing are dropped, keeping first-seen order.
         if (!value.empty() && std::find(names.begin(), names.end(), value) == names.end())
@@ -354,6 +413,21 @@
     return names;
 }
 
+std::vector<std::string> namesOfFont(const FontBytes& font)
+{
+    std::optional<TableRange> table = findNamingTable(font);
+    if (!table)
+        return {};
+    return namesInTable(font, *table);
+}
+
+} // namespace
+
+std::vector<std::string> fontNamesFromData(const std::string& bytes)
+{
+    return namesOfFont(FontBytesInMemory(bytes));
+}
+
 FontRegistry& FontRegistry::shared()
 {
     // A function-local static: built on first use, with initialisation the language makes
@@ -364,22 +438,38 @@
 
 namespace {
 
-// What fontNamesFromData() needs of a font file: a single font's header, table directory and
-// naming table, read without the glyphs (an icon font is most of a megabyte, and the reader
-// registers one as every book opens). The naming table is placed right after the directory,
-// whose record for it is rewritten to point there. A collection, or a file whose directory
-// does not read, is read whole (at most 8 MB, and no more than the file holds).
-std::string namingBytesOfFontFile(int file, size_t fileSize)
-{
+// A font file, read range by range without the glyphs (an icon font is most of a megabyte, and
+// the reader registers one as every book opens; a collection can be many). The descriptor stays
+// its owner's and must be open as long as this is used.
+class FontBytesInFile final : public FontBytes {
+public:
+    FontBytesInFile(int file, size_t fileSize)
+        : m_file(file)
+        , m_size(fileSize)
+        , m_start(readFile(0, 12 + 64 * 16))
+    {
+    }
+
+    size_t size() const override { return m_size; }
+
+    std::string read(size_t offset, size_t length) const override
+    {
+        if (offset <= m_start.size() && length <= m_start.size() - offset)
+            return m_start.substr(offset, length);
+        return readFile(offset, length);
+    }
+
+private:
     // Read by offset from the descriptor: a file stream's set-up (its locale and buffer) cost
     // more than the few reads a font's names take.
-    auto readAt = [file, fileSize](size_t offset, size_t length) {
+    std::string readFile(size_t offset, size_t length) const
+    {
         // A range starting at or past the file end reads nothing, and one running past it is
         // shortened to what the file holds.
-        std::string bytes(offset < fileSize ? std::min(length, fileSize - offset) : 0, '\0');
+        std::string bytes(offset < m_size ? std::min(length, m_size - offset) : 0, '\0');
         size_t filled = 0;
         while (filled < bytes.size()) {
-            ssize_t got = ::pread(file, bytes.data() + filled, bytes.size() - filled, static_cast<off_t>(offset + filled));
+            ssize_t got = ::pread(m_file, bytes.data() + filled, bytes.size() - filled, static_cast<off_t>(offset + filled));
             // A read interrupted by a signal is retried; end of file or an error stops early, and
             // the string is shrunk to the bytes read, so callers see a short read as a smaller
             // size.
@@ -391,48 +481,14 @@
         }
         bytes.resize(filled);
         return bytes;
-    };
-    // The head and the directory of a font of up to 64 tables in one read.
-    std::string start = readAt(0, 12 + 64 * 16);
-    std::string head = start.substr(0, 12);
-    // A collection header is not a single font's header, so a collection takes the whole-file read
-    // at the end.
-    bool ok = head.size() == 12 && hasFontSignature(head) && head.compare(0, 4, "ttcf") != 0;
-    uint16_t numTables = ok ? readU16(head, 4, ok) : 0;
-    const size_t directoryLength = size_t(numTables) * 16;
-    std::string directory;
-    // Up to 64 tables fit in the first read (12 + 64 * 16 = 1036 bytes); a larger directory is
-    // read again from offset 12 at its full length.
-    if (ok)
-        directory = start.size() >= 12 + directoryLength ? start.substr(12, directoryLength) : readAt(12, directoryLength);
-    ok = ok && directory.size() == directoryLength;
-    for (uint16_t i = 0; ok && i < numTables; ++i) {
-        size_t record = size_t(i) * 16;
-        if (readU32(directory, record, ok) != 0x6E616D65) // 'name'
-            continue;
-        uint32_t offset = readU32(directory, record + 8, ok);
-        uint32_t length = readU32(directory, record + 12, ok);
-        // An empty naming table, one over 1 MiB or one that fails to read abandons the trimmed
-        // copy for the whole-file read below.
-        if (!ok || length == 0 || length > 1024 * 1024)
-            break;
-        std::string naming = readAt(offset, length);
-        if (naming.size() != length)
-            break;
-        // With 20 tables, head plus directory is 12 + 320 = 332 bytes, so 332 is written
-        // big-endian into the name record's offset field (byte 12 + record + 8 of the joined
-        // bytes) and the naming table is appended at byte 332, where fontNamesFromData looks;
-        // other records keep offsets into the file, but nothing reads them.
-        std::string bytes = head + directory;
-        uint32_t placed = static_cast<uint32_t>(bytes.size());
-        for (int shift = 24, at = 0; shift >= 0; shift -= 8, ++at)
-            bytes[12 + record + 8 + size_t(at)] = static_cast<char>((placed >> shift) & 0xFF);
-        return bytes + naming;
-    }
-    constexpr size_t maxBytes = 8 * 1024 * 1024;
-    // A font file under 8 MB is read in full.
-    return readAt(0, std::min(fileSize, maxBytes));
-}
+    }
+
+    int m_file;
+    size_t m_size;
+    // The head and the directory of a single font of up to 64 tables, kept from one read. Declared
+    // last because readFile needs the two members above.
+    std::string m_start;
+};
 
 } // namespace
 
@@ -456,11 +512,11 @@
         return false;
     // A negative reported size is taken as 0, which reads nothing and then fails the signature
     // check.
-    std::string bytes = namingBytesOfFontFile(file.get(), static_cast<size_t>(std::max<off_t>(status.st_size, 0)));
-    if (!hasFontSignature(bytes))
+    FontBytesInFile bytes(file.get(), static_cast<size_t>(std::max<off_t>(status.st_size, 0)));
+    if (!hasFontSignature(bytes.read(0, 4)))
         return false;
 
-    std::vector<std::string> names = fontNamesFromData(bytes);
+    std::vector<std::string> names = namesOfFont(bytes);
     // "/fonts/OpenSans-Bold.ttf" gives "OpenSans-Bold"; a name such as ".font" is kept whole
     // because the dot must come after the first character. The stem is added even when the naming
     // table gives nothing.
